When a tile is focused and the others overflow the strip, the strip's horizontal scroll bar can land below the mosaic's bottom edge, where it is cut off. It should fit inside the mosaic in regular and compact mode, so users can scroll with it.

The focus layout reserves `strip + gap` below the main tile and nothing for a scroll bar. Only later, when the strip is placed, does it find that `inner` exceeds `areaWidth`, and it then makes `_stripScroll` `strip + bar` tall. In regular mode `stripTop` is `areaHeight - strip`, so the added `bar` always falls past the bottom edge, where a child widget is clipped by its parent. In compact mode the strip follows the video, so the bar is lost when the height limits the main tile, because `mainTop` is then 0 and no space is left over.

With the regular `stripHeight` of 112, an area of 1000 by 600 and five other tiles, `stripTile` is 199 and `inner` is 1027, so the strip scrolls. Suppose the style's bar is 16 high. Today `mainHeight` is 480, the main tile is 853 by 480, and the strip runs from 488 to 616, with its last 16 pixels being the bar. If the bar is counted, `stripBlock` is 136, `mainHeight` is 464, the main tile is 825 by 464, and the strip runs from 472 to 600. With three other tiles `inner` is 613, `bar` is 0, and the strip still starts at 488 below a height of 480.

Moving only `stripTop` up would be shorter, but the bottom of a main tile that fills its space would then cover the top of the strip. So I work out `inner`, `scrolls` and `bar` before the main tile is sized and put the bar into `stripBlock`, which then feeds both `mainHeight` and the centring. Whether the strip scrolls depends only on the width, the number of tiles and the compact setting, so the smaller main tile cannot change that answer. With no other tiles the gap count must not go negative, hence the `std::max`; `inner` is then 0 and no bar is reserved.

One visible side effect is that an overflowing compact strip is now centred together with its bar, so a video with spare height around it sits half a bar higher. An area shorter than the strip and its bar still cannot hold both, and `mainHeight` stays clamped at 0 there. A test should focus one tile among enough others to overflow, in both modes and with a height-limited main tile, and check that the strip's scroll area ends within the mosaic and does not overlap the main card. It should also pin the unchanged geometry for a strip that fits.

@@ -955,7 +955,13 @@
     const int stripTile = int(std::lround(strip * 16.0 / 9));
     const int areaWidth = width();
     const int areaHeight = height();
-    const double mainHeight = std::max(0, areaHeight - (others.isEmpty() ? 0 : strip + gap));
+    // Settled before the main tile is sized: a strip that overflows also needs room for its scroll
+    // bar, which would otherwise be cut off at the bottom edge.
+    const int inner = int(others.size()) * stripTile + std::max(0, int(others.size()) - 1) * gap;
+    const bool scrolls = inner > areaWidth;
+    const int bar = scrolls ? _stripScroll->horizontalScrollBar()->sizeHint().height() : 0;
+    const int stripBlock = others.isEmpty() ? 0 : gap + strip + bar;
+    const double mainHeight = std::max(0, areaHeight - stripBlock);
     // The main tile is the largest 16:9 box that fits above the strip. In 1000 by 600 with a strip
     // of 100, 492 remain, giving 874.7 wide, placed as 875 by 492. Both sides are rounded from the
     // exact width, so one rounding does not feed the other.
@@ -965,7 +971,6 @@
     QSet<QString> keep;
     detail::MosaicCard *main = cardFor(*focused, MosaicSlot::main);
     keep.insert(main->objectName());
-    const int stripBlock = others.isEmpty() ? 0 : gap + strip;
     int mainTop = 0;
     if (_options.compact)
         mainTop = std::max(0, (areaHeight - mainTall - stripBlock) / 2);
@@ -977,10 +982,7 @@
         // In compact mode the strip follows right below the video and the two are centred
         // together; otherwise it stays at the bottom edge and the video is centred in the space
         // above.
-        const int stripTop = _options.compact ? mainTop + mainTall + gap : areaHeight - strip;
-        const int inner = int(others.size()) * stripTile + int(others.size() - 1) * gap;
-        const bool scrolls = inner > areaWidth;
-        const int bar = scrolls ? _stripScroll->horizontalScrollBar()->sizeHint().height() : 0;
+        const int stripTop = _options.compact ? mainTop + mainTall + gap : areaHeight - strip - bar;
         _stripScroll->setGeometry(0, stripTop, areaWidth, strip + bar);
         _stripBody->resize(std::max(inner, areaWidth), strip);
         // Tiles that overflow start at 0 so that scrolling reaches the first one; fewer are
